IniDocument::setValue rewrites the whole line of a key as `key=value`. This discards the indentation, key spelling, blanks around `=` and quotes that the user typed, and `Host=" a "`, read and set back, becomes `a` on the next read.

Setting a key should replace only its value, and leave the line untouched when the value is the same. A value with outer blanks, its own surrounding quotes or a trailing CR should be written so that it reads back unchanged. A key added to a section should follow the layout of the entries above it. Users edit these files by hand, so saving must respect their formatting.

The class promises that writing a few keys back leaves the rest of the text as it was, and its header says that setValue replaces the key's value in place. The present setValue does less than that. It builds one `entry` from the caller's key, an equals sign and the UTF-8 value, and assigns that to the text of the matching line. The value is replaced, but so is everything else on that line.

Take a section that holds the line `  port = 80`, and a call that sets `Port` to `81`. keyLine finds the line, because blanks around the name are trimmed and sameName ignores letter case. The line then becomes `Port=81`: the indentation, the lower-case spelling and the blanks around the equals sign are gone. The wanted result is `  port = 81`.

The second problem is worse, because it changes a value. value() trims blanks and then drops one pair of double quotes, so `Host=" a "` reads as an `a` with a blank on each side. When that string goes back through setValue, the line becomes `Host= a ` without quotes, and the next read trims it to `a`. The reading side understands quotes, but the writing side never produces them.

The settings code sets the port, the host and at least one more key, so a save probably rewrites several lines, including those whose values have not changed. A user who lined up such a file by hand would then lose that layout even though only one setting is different.

The cause is that the knowledge of how a line is built is split up. keyLine finds the equals sign and trims the name, value() finds the equals sign again and trims the other side, and setValue knows nothing of either. I want one function, parseEntry, that takes a line apart into views, and I want all three members to rely on it. Reading and writing then cannot disagree about where a value begins.

The useful shape for the result is a lead, a content and a tail that together make up the whole line. The lead runs up to the content and includes an opening quote, and the tail holds a closing quote and any trailing blanks. Replacing a value is then lead, new content, tail. For `  port = 80` the lead is `  port = `, the content is `80` and the tail is empty. Everything outside the content survives without being handled case by case.

I could instead store these offsets in each Line, but that would change the class declaration and make fromBytes do work for lines that nobody looks up. Parsing on demand costs a little more per line examined in keyLine, since the value side is now trimmed too, but it allocates nothing because every part is a view. That fits the way the file already treats lookups.

If the old value is quoted, I keep the quotes and put the new content between them. This is safe for content with blanks or quotes of its own, because value() drops only one outer pair: content `"x"` between existing quotes becomes `""x""` and reads back as `"x"`. If the old value is bare, I add quotes only when the bare form would read differently. That keeps ordinary values such as numbers exactly as they are written today.

There are three such cases. A blank at either end is trimmed on reading. A value that already starts and ends with a quote, and has at least two characters, loses that pair. A CR at the end is less obvious: on a line that ends in LF, the text `k=v` followed by CR and LF is read as a CR LF line end, so the CR disappears from the value. A single quote character needs no protection, since the size check means it is not taken for a pair. An empty value needs none either.

Before replacing anything, setValue should compare the decoded old content with the new value and return if they are equal. For most lines the reassembled text would be identical anyway, but a file that is not valid UTF-8 is different. Decoding replaces the bad bytes, and encoding the result again would store the replacement characters. The early return keeps the original bytes for a value that nobody changed.

When a key is missing from an existing section, its new line should not stand out from the others. fromBytes already makes added lines follow the file's line-end convention, and I extend that idea to the layout. The search goes upwards from the insertion point to the nearest entry with a value, and the new line takes its indentation and the blanks around its equals sign. Under `  port = 81`, adding `Host` with the value `x` gives `  Host = x`, where the present code gives `Host=x`.

I skip entries with empty content in that search, because `name =` with nothing after it does not tell whether the user puts a blank after the equals sign. If the section holds no usable entry, or the section itself is new, the plain `key=value` form stays. In a file with aligned columns the copied blanks may not line up for a name of another length. I accept that, because realigning would mean rewriting lines that belong to the user.

Lifetimes need some care, because the parts are views into the line's text. In both the replacing and the adding branch, the new byte array is complete before the list is changed, so no view is used after its line has been overwritten. Dereferencing the parse result after keyLine is safe as well, because keyLine only returns lines that parseEntry accepts. Lines without an equals sign and comments that start with a semicolon are still passed over.

Tests should pin exact bytes. Setting `81` on `  port = 80` must give `  port = 81`, and setting the current value must leave the line untouched, including one with invalid UTF-8. A value with outer blanks, one wrapped in quotes and one that ends in CR should each survive setValue, toBytes, fromBytes and value. One test should add a key below a spaced entry and another below an unspaced one. The fuzz check that fromBytes followed by toBytes returns the input concerns no written value, so it should hold as before.

@@ -17,6 +17,15 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isQuoted(QByteArrayView text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// Where a view into the line begins in it.
+qsizetype offsetIn(QByteArrayView line, QByteArrayView part) {
+    return part.data() - line.data();
+}
+
 std::optional<QByteArrayView> sectionName(QByteArrayView line) {
     const QByteArrayView t = trimmedBlanks(line);
     if (!t.startsWith('['))
@@ -27,8 +36,78 @@
     return trimmedBlanks(t.sliced(1, close - 1));
 }
 
+// A "name=value" line taken apart, as views into it. Lead, content and tail make up the whole
+// line, so the content can be replaced with everything around it left as it was typed.
+struct Entry {
+    QByteArrayView indent;  // blanks before the name
+    QByteArrayView name;
+    QByteArrayView equals;  // '=' with the blanks around it
+    QByteArrayView lead;    // all before the content, with an opening quote
+    QByteArrayView content; // the value as it is read, without its quotes
+    QByteArrayView tail;    // all after the content, with a closing quote
+    bool quoted = false;
+};
+
+// Nothing for a comment or a line without '='.
+std::optional<Entry> parseEntry(QByteArrayView line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    Entry entry;
+    entry.name = trimmedBlanks(line.first(eq));
+    if (entry.name.startsWith(';'))
+        return std::nullopt;
+    entry.content = trimmedBlanks(line.sliced(eq + 1));
+    const qsizetype nameBegin = offsetIn(line, entry.name);
+    const qsizetype nameEnd = nameBegin + entry.name.size();
+    entry.indent = line.first(nameBegin);
+    entry.equals = line.sliced(nameEnd, offsetIn(line, entry.content) - nameEnd);
+    entry.quoted = isQuoted(entry.content);
+    if (entry.quoted)
+        entry.content = entry.content.sliced(1, entry.content.size() - 2);
+    const qsizetype contentBegin = offsetIn(line, entry.content);
+    entry.lead = line.first(contentBegin);
+    entry.tail = line.sliced(contentBegin + entry.content.size());
+    return entry;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value would be read back as another one if written bare: blanks at its ends are
+// ignored, a pair of quotes around it is dropped, and a CR at its end joins the line's end.
+bool needsQuotes(QByteArrayView value) {
+    if (value.isEmpty())
+        return false;
+    return isBlank(value.front()) || isBlank(value.back()) || value.endsWith('\r')
+        || isQuoted(value);
+}
+
+QByteArray writtenValue(const QByteArray &value) {
+    if (!needsQuotes(value))
+        return value;
+    return '"' + value + '"';
+}
+
+// The entry's line with another value; quotes that are there already stay.
+QByteArray replacedLine(const Entry &entry, const QByteArray &value) {
+    QByteArray line = entry.lead.toByteArray();
+    line += entry.quoted ? value : writtenValue(value);
+    line += entry.tail;
+    return line;
+}
+
+// The line of a new key, laid out like the entry above it if there is one.
+QByteArray addedLine(QByteArrayView key, const QByteArray &value,
+                     const std::optional<Entry> &above) {
+    QByteArray line;
+    if (above)
+        line += above->indent;
+    line += key;
+    line += above ? above->equals : QByteArrayView("=");
+    line += writtenValue(value);
+    return line;
 }
 
 // Left in front of the first line it would hide that line's section header.
@@ -116,14 +195,8 @@
 
 qsizetype IniDocument::keyLine(qsizetype start, qsizetype end, QByteArrayView key) const {
     for (qsizetype i = start + 1; i < end; ++i) {
-        const QByteArrayView text = m_lines.at(i).text;
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArrayView name = trimmedBlanks(text.first(eq));
-        if (name.startsWith(';'))
-            continue;
-        if (sameName(name, key))
+        const auto entry = parseEntry(m_lines.at(i).text);
+        if (entry && sameName(entry->name, key))
             return i;
     }
     return -1;
@@ -136,15 +209,12 @@
     const qsizetype line = keyLine(start, sectionEnd(start), key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines.at(line).text;
-    QByteArrayView raw = trimmedBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
-        raw = raw.sliced(1, raw.size() - 2);
-    return QString::fromUtf8(raw);
+    // keyLine() finds only lines that parse.
+    return QString::fromUtf8(parseEntry(m_lines.at(line).text)->content);
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, const QString &value) {
-    const QByteArray entry = key.toByteArray() + '=' + value.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
 
     // A last line without an ending gets one before anything is added after it.
     auto terminateLast = [this] {
@@ -161,13 +231,18 @@
     if (start < 0) {
         terminateLast();
         m_lines.append({'[' + section.toByteArray() + ']', m_newLine, true});
-        m_lines.append({entry, m_newLine, false});
+        m_lines.append({addedLine(key, valueBytes, std::nullopt), m_newLine, false});
         return;
     }
     const qsizetype end = sectionEnd(start);
     const qsizetype line = keyLine(start, end, key);
     if (line >= 0) {
-        m_lines[line].text = entry;
+        const auto old = parseEntry(m_lines.at(line).text);
+        // A value that stays the same keeps its bytes, even where they are not valid UTF-8.
+        if (QString::fromUtf8(old->content) == value)
+            return;
+        const QByteArray replaced = replacedLine(*old, valueBytes);
+        m_lines[line].text = replaced;
         return;
     }
     // Add the key after the section's last entry, before any blank lines that close it.
@@ -176,7 +251,16 @@
         --insertAt;
     if (insertAt == m_lines.size())
         terminateLast();
-    m_lines.insert(insertAt, {entry, m_newLine, false});
+    // The nearest entry above sets the layout. One without a value is passed over, as it does not
+    // tell whether a blank belongs after the '='.
+    std::optional<Entry> above;
+    for (qsizetype i = insertAt - 1; i > start && !above; --i) {
+        above = parseEntry(m_lines.at(i).text);
+        if (above && above->content.isEmpty())
+            above.reset();
+    }
+    const QByteArray added = addedLine(key, valueBytes, above);
+    m_lines.insert(insertAt, {added, m_newLine, false});
 }
 
 QByteArray IniDocument::toBytes() const {
